A material object, whether a material file or an inline object in a document, can only be written from scratch. A denim that differs from "Materials/Denim" in colour alone must repeat its texture, blend mode and the rest, and the two drift apart when one of them is tuned.

Let such an object name another material under the key "base", using the same paths a material field accepts, and keep that material's values for fields it does not give. The name is not inherited. A base that cannot be loaded, or that leads back to the same file, should be reported and drawn as the placeholder.

Both ways of writing a material as an object end in the same call. LoadMaterialFile parses the file and hands the document to codec::ReadRecord, and the inline branch of ReadMaterialField hands its JSON object to the same function. In both cases the target is a Material fresh from make_shared, so a field that the object leaves out keeps the default initialiser of the class. An object has no way to say that it wants the values of another material instead.

Suppose "Materials/Denim" sets a texture, doubleSided true and cutoff 0.4, and a second file should differ only in colour. Today, writing just a baseColor in that file gives a material with no texture, doubleSided false and cutoff 0.5. Writing {"base": "Materials/Denim", "baseColor": "#802020"} fails, because the field table refuses keys it does not know. The author has to copy every field of Denim, and a later change to Denim's cutoff does not reach the copy.

With the new behaviour that second object reads as a copy of Denim with its own colour: the texture pointer, doubleSided true and cutoff 0.4 come from the base, and baseColor comes from the object. I put this in one function, ReadMaterialObject, and call it from both places where the record is read now. The comment above RegisterMaterialAssets says that files and inline objects share one record, and the new key should not be the first thing to behave differently between them.

The obvious alternative is a Custom field called "base" in the record itself. I decide against it because such a field would overwrite the whole material, so the result would depend on whether it runs before or after the other fields. The record makes no promise about that order. Handling the key first and passing the remaining keys to the record makes the precedence explicit. Since the record refuses unknown keys, "base" has to be removed from a copy of the JSON object before that call. An object without the key goes straight to the record, with no copy made.

For loading the base I call ReadMaterialField with the string value. That gives the key the same paths as a material field, including a model's material such as "Models/Shop.glb#Wood", and the same error report. A base that is not a string is a malformed value, so it fails the read with a message at the pointer of "base". Null is refused in the same way: unlike a null texture, which clears something, a null base would mean nothing that leaving the key out does not already mean.

The values must be copied, not shared. Materials are meant to be changed in place by everyone who holds them, so writing the object's colour into the loaded base would recolour every renderer that uses Denim. Copying has one consequence worth knowing: a run-time change made to the base afterwards does not show on the derived material, while one made before the load is copied along with everything else. I accept this, since the key saves authors from repeating fields and is not meant as a live link.

The name is the exception to inheritance. LoadMaterialFile sets it to the resources path before the record is read, so that a "name" in the file can replace it, and an inline object starts with an empty one. If the copy brought the base's name along, two different materials would both be called "Materials/Denim". I therefore set the name aside before copying and put it back afterwards, and a "name" in the object itself still wins.

A missing base needs a decision about the other fields. Applying them on top of a copied placeholder would be misleading: a pure green baseColor multiplied with the magenta texture is black, which hides the fault instead of showing it. So the whole material becomes the shared PlaceholderMaterial(). I make that replacement only after the remaining fields have been read, so a malformed cutoff in the same object still fails as it should.

Handing out the shared placeholder also settles chains. If C is based on B and the base of B is missing, the load of B reports the fault at its own "/base" and yields the placeholder. C then receives exactly that pointer, recognises it and becomes the placeholder as well, without a second error line about the same fault. The cost is that the store probably keeps the placeholder under B's path, since a static holds that pointer for good. That entry is small, but a repaired file would not be picked up within the same run.

Material files can now load other material files, so loops become possible. If A names B and B names A, LoadMaterialFile would call itself through the store until the stack runs out, because neither file is finished when the other asks for it. The store finds loops among templates, but its record of paths being loaded covers only those. I keep a list of the material files being read and refuse a file that is already in it. Comparing rSource.file and not the written path is the safer choice, as it is the checked file on disk.

For that loop, loading A reads B, and B asks for A again. The inner request fails with "material 'Materials/A' is based on itself", which is reported at "/base" in B, and both materials come out as the placeholder. The list entry is removed by a destructor, in the style of FieldReader::Scope, so an exception during a read cannot leave a file marked as being read. A plain static list is enough, since the store runs on the main thread only.

Tests should pin down inheritance for a file and for an inline object, that the base itself is unchanged, and that its name is not taken over. Further cases are a base inside a model, a number as the base failing the read, and a missing base giving one error line and the placeholder. A file naming itself and a loop of two files should both end with the placeholder. Objects without "base" go through the same ReadRecord call with the same arguments, so existing documents should read as they do now.

@@ -1,8 +1,11 @@
 // Material records, the material asset kind and the material field of documents.
 #include "engine/scene3d/material.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/assets/asset_files.h"
 #include "engine/assets/component_registry.h"
@@ -12,6 +15,24 @@
 
 namespace eng {
 namespace {
+
+// Keeps a material file in the list of those being read while alive. A base is read while the file
+// that names it is, so a file asked for again in that time is its own base, directly or through
+// others.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const std::filesystem::path& rFile) { sFiles.push_back(rFile); }
+  ~ReadingScope() { sFiles.pop_back(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  static bool Holds(const std::filesystem::path& rFile) {
+    return std::find(sFiles.begin(), sFiles.end(), rFile) != sFiles.end();
+  }
+
+ private:
+  inline static std::vector<std::filesystem::path> sFiles;
+};
 
 // A texture field: a missing or broken PNG is reported and shows the placeholder.
 bool ReadTexture(Material& rMaterial, const Json& rValue, FieldReader& rReader) {
@@ -36,15 +57,48 @@
   return true;
 }
 
+// Reads an object of material fields, the root of a material file or an inline object, into
+// rMaterial. Its key "base" may name another material by path, whose values stand for the fields
+// not given. When the base cannot be loaded, rMaterial becomes the shared placeholder.
+bool ReadMaterialObject(const Json& rValue, std::shared_ptr<Material>& rMaterial, FieldReader& rReader) {
+  const std::type_index type(typeid(Material));
+  const auto found = rValue.find("base");
+  if (found == rValue.end()) return codec::ReadRecord(rValue, type, rMaterial.get(), rReader);
+  std::shared_ptr<Material> base;
+  {
+    auto scope = rReader.Enter("base");
+    if (!found->is_string()) return rReader.Fail("expected a resources path of a material, got " + std::string(JsonKindName(*found)));
+    if (!ReadMaterialField(*found, base, rReader)) return false;
+  }
+  // A copy, since the base is shared with everyone who names it. The name says which material this
+  // is, so it is not taken over.
+  std::string name = std::move(rMaterial->name);
+  *rMaterial = *base;
+  rMaterial->name = std::move(name);
+  // The record refuses keys it does not know, and "base" is none of its fields.
+  Json fields = rValue;
+  fields.erase("base");
+  if (!codec::ReadRecord(fields, type, rMaterial.get(), rReader)) return false;
+  // Last, so that a malformed field still fails the read. The missing base is already reported; the
+  // object's own colour over the placeholder could hide the magenta.
+  if (base == PlaceholderMaterial()) rMaterial = PlaceholderMaterial();
+  return true;
+}
+
 // Parsing and record reading share one reader, so whichever step fails leaves its reason there.
 // The error is dereferenced unchecked below, so both must record one whenever they fail.
 std::shared_ptr<const Material> LoadMaterialFile(const AssetSource& rSource, std::string& rError) {
+  if (ReadingScope::Holds(rSource.file)) {
+    rError = "material '" + rSource.path + "' is based on itself";
+    return nullptr;
+  }
+  const ReadingScope reading(rSource.file);
   FieldReader reader(rSource.displayName, rSource.store);
   std::optional<Json> document = assetfiles::ParseFile(rSource.file, reader);
   auto material = std::make_shared<Material>();
   // Set before the record is read, so a "name" field in the file replaces the path.
   material->name = rSource.path;
-  if (document && codec::ReadRecord(*document, std::type_index(typeid(Material)), material.get(), reader)) return material;
+  if (document && ReadMaterialObject(*document, material, reader)) return material;
   const AssetError& error = *reader.Error();
   rError = error.place.empty() ? error.reason : error.place + ": " + error.reason;
   return nullptr;
@@ -100,7 +154,7 @@
     // Filled aside and moved over only on success, so a failed read leaves rOut as it was. Errors
     // go straight to rReader, since the object is part of the document itself.
     auto material = std::make_shared<Material>();
-    if (!codec::ReadRecord(rValue, std::type_index(typeid(Material)), material.get(), rReader)) return false;
+    if (!ReadMaterialObject(rValue, material, rReader)) return false;
     rOut = std::move(material);
     return true;
   }
@@ -142,7 +196,8 @@
 }
 
 // Material files and inline objects are both read through the record registered here, so a field
-// added to it works in both. Cloning copies the texture pointer, not the sprite.
+// added to it works in both. The key "base" works in both too but is no field of the record:
+// ReadMaterialObject takes it out first. Cloning copies the texture pointer, not the sprite.
 void RegisterMaterialAssets() {
   RegisterEnum<EBlendMode>("EBlendMode", {{"Opaque", EBlendMode::Opaque},
                                           {"AlphaBlend", EBlendMode::AlphaBlend},
